The tests for clip file names leave several naming rules open. The last allowed number, 499, is only shown as occupied, never as usable. The preview extension's effect on whether a name is free is unchecked. So are the TIFF thumbnail name and the old JPEG thumbnail name, the numbering of a clip name with slashes, and clips in one tape whose names differ only in letter case or in "/" against "-". A mistake in any of these could make two clips share files or waste a free name. Please pin these rules down with tests, keeping every present check.

A clip's thumbnail and preview are found purely by name, so a wrong answer from `RQClipFileNames` means that one clip shows or overwrites another clip's files. The present checks cover the main path, but in a few spots a plausible mistake would still pass. I want to close those spots in the tests alone, because the documented behaviour is already what I want and nothing in the program has to change.

The clearest gap is the upper limit. The loop writes a `_Image.jpg` file for every number from 2 up to and including `kMaxFilesystemNameNumber`, which is 499, and then expects `next()` to return an empty string. A search that stopped one number early, at 498, would also return an empty string there, so the check does not prove that 499 can be handed out. If I delete only the file of `Beach 499` and ask again, a correct search returns `Beach 499`, while the short search still returns nothing. That separates the two cases with one extra call.

The same full folder suits two more questions. A clip whose own name is `Beach 499` must keep it although its thumbnail exists, since its own files never count against it. After the file is gone, `Beach 499` must still be refused when another clip has it in use, so passing that name in the list brings the empty answer back. I take the number from the constant instead of writing 499 into the test, so the checks follow the limit if it ever moves.

The second gap is the preview extension. A candidate is documented as taken when a preview with this clip's extension exists, not just any movie file. The existing percent-sign check passes `"mov"` and writes a `.mov` file, so it cannot tell whether the argument is honoured. With only `Beach.mp4` in the folder, asking for `mp4` should give `Beach 1` and asking for `mov` should give `Beach`. Once `Beach_Image.jpg` is there too, both should give `Beach 1`, because the thumbnail name does not contain the preview extension.

The test that expects `Beach` for `mov` would also succeed if the `.mp4` file had never been written. For that reason I assert that `writeFile` succeeds in the new tests, and I do the same for the deletion of the last thumbnail. A failed setup then stops the test where it happens instead of producing a misleading pass or a confusing failure further down.

The fixed name formats need less. `clipImageJPGName` and `preV22ClipImageTIFFName` are checked, but each has a sibling in the other image format, and those belong beside them: `a-b_Image.tiff` and `clipImage_00000005.jpg`. Older catalogs keep files under these names, so a typo in one of them would probably make old thumbnails disappear without any error. For the reference movie name I include a lone slash, which becomes `-`, and `a//b/`, which becomes `a--b-`. The second shows that repeated and trailing slashes are each replaced, not collapsed or trimmed.

Slashes also matter for numbering. For the clip name `Day 1/2/3`, `friendlyName` gives `Day 1-2-3`, and in an empty folder that is the file-system name as well. When `Day 1-2-3.mov` exists, the answer has to be `Day 1-2-3 1`. A clip that is really called `Day 1-2-3` asks for the same files and must get the same numbered answer. I chose a name with digits and two slashes on purpose: a replacement that handled only the first slash would fail, and the number at the end is clearly separate from the digits that belong to the name.

The last gap sits at the level of a tape. The check after removing a clip uses the single spelling `Beach` and expects `Beach 3`. Tape folders may live on file systems that ignore letter case, so `Beach`, `beach` and `BEACH` have to be treated as one name. Adding them in that order should give `Beach`, `beach 1` and `BEACH 2`, where the third skips 1 because `beach 1` already holds it. Adding `a/b` and then `a-b` should give `a-b` and `a-b 1`.

I considered covering this by passing more names to the pure function, but that would not show that the tape hands over the names of its other clips. Going through `addClip` covers that step too. Besides the expected names I collect the lower-cased preview and thumbnail paths in a `std::set` and require every insertion to be new. That states the actual purpose of the numbering, which is that no two clips share a file even where case is ignored. No movie or image is written in this test, so the numbers can only come from the names of the clips.

I leave renaming alone here. Moving files after a rename is the job of `RQClipFiles`, and mixing it in would make a failure harder to place. The existing expectations stay as they are, and the new ones follow the rules documented for `nextAvailableFilesystemName`, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
         {"", "(no name)"},   {".", "(no name)"},
         {"..", "(no name)"}, {"/..", "-.."},
         {"...", "..."},      {QString("..") + QChar(0) + "x", QString("..-x")},
+        {"/", "-"},          {"a//b/", "a--b-"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(RQClipFileNames::referenceMovieName(name), expected) << name.toStdString();
@@ -27,10 +28,27 @@
 TEST(RQClipFileNames, FileNamesOfEachKind)
 {
     EXPECT_EQ(RQClipFileNames::clipImageJPGName("a-b"), "a-b_Image.jpg");
+    EXPECT_EQ(RQClipFileNames::clipImageTIFFName("a-b"), "a-b_Image.tiff");
     EXPECT_EQ(RQClipFileNames::compressedMovieName("a-b", "mp4"), "a-b.mp4");
+    EXPECT_EQ(RQClipFileNames::preV22ClipImageJPGName("00000005"), "clipImage_00000005.jpg");
     EXPECT_EQ(RQClipFileNames::preV22ClipImageTIFFName("00000005"), "clipImage_00000005.tiff");
     EXPECT_EQ(RQClipFileNames::preV22CompressedMovieName("00000005"), "clipArchive_00000005.mov");
     EXPECT_EQ(RQClipFileNames::metadataFileName("00000005"), "clip_00000005.reelquill");
+}
+
+TEST(RQClipFileNames, PreviewTakesANameOnlyForItsOwnExtension)
+{
+    QTemporaryDir dir;
+    const auto next = [&](const QString& extension) {
+        return RQClipFileNames::nextAvailableFilesystemName(dir.path(), "Beach", extension, {}, {});
+    };
+    ASSERT_TRUE(writeFile(dir.filePath("Beach.mp4")));
+    EXPECT_EQ(next("mp4"), "Beach 1");
+    EXPECT_EQ(next("mov"), "Beach");
+    // The thumbnail's name is the same whatever the preview's extension, so it blocks both.
+    ASSERT_TRUE(writeFile(dir.filePath("Beach_Image.jpg")));
+    EXPECT_EQ(next("mp4"), "Beach 1");
+    EXPECT_EQ(next("mov"), "Beach 1");
 }
 
 TEST(RQClipFileNames, AnyFileOfACandidateNameTakesIt)
@@ -55,6 +73,12 @@
         writeFile(dir.filePath(QStringLiteral("Beach %1_Image.jpg").arg(n)));
     // With no free name left the answer is empty, which callers must tell from a usable name.
     EXPECT_EQ(next(), "");
+    const QString last = QStringLiteral("Beach %1").arg(RQClipFileNames::kMaxFilesystemNameNumber);
+    EXPECT_EQ(next({}, last), last);
+    // The highest number can be handed out itself, which a search that stops one early would miss.
+    ASSERT_TRUE(QFile::remove(dir.filePath(last + "_Image.jpg")));
+    EXPECT_EQ(next(), last);
+    EXPECT_EQ(next({last}), "");
 }
 
 TEST(RQClipFileNames, NumberedNameKeepsPercentSignsOfTheClipName)
@@ -67,6 +91,20 @@
         writeFile(dir.filePath(name + ".mov"));
         EXPECT_EQ(RQClipFileNames::nextAvailableFilesystemName(dir.path(), name, "mov", {}, {}), name + " 1");
     }
+}
+
+TEST(RQClipFileNames, NumberedNameStartsFromTheFriendlyName)
+{
+    QTemporaryDir dir;
+    const auto next = [&](const QString& clipName) {
+        return RQClipFileNames::nextAvailableFilesystemName(dir.path(), clipName, "mov", {}, {});
+    };
+    EXPECT_EQ(RQClipFileNames::friendlyName("Day 1/2/3"), "Day 1-2-3");
+    EXPECT_EQ(next("Day 1/2/3"), "Day 1-2-3");
+    ASSERT_TRUE(writeFile(dir.filePath("Day 1-2-3.mov")));
+    EXPECT_EQ(next("Day 1/2/3"), "Day 1-2-3 1");
+    // A clip name that has the dashes already asks for the same files.
+    EXPECT_EQ(next("Day 1-2-3"), "Day 1-2-3 1");
 }
 
 // No movie or image is written before the names are checked, so the numbers must come from the
@@ -91,3 +129,19 @@
     // which leaves 3.
     EXPECT_EQ(addClip("Beach")->filesystemName(), "Beach 3");
 }
+
+// Different clip names can still mean the same files: where the file system ignores letter case,
+// and where a "/" has become "-".
+TEST_F(ClipFilesTest, ClipNamesThatWouldShareFilesAreNumbered)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Beach", "Beach"}, {"beach", "beach 1"}, {"BEACH", "BEACH 2"}, {"a/b", "a-b"}, {"a-b", "a-b 1"},
+    };
+    std::set<QString> paths;
+    for (const auto& [name, expected] : cases) {
+        const auto clip = addClip(name);
+        EXPECT_EQ(clip->filesystemName(), expected) << name.toStdString();
+        EXPECT_TRUE(paths.insert(RQClipFiles::compressedMoviePath(*clip).toLower()).second);
+        EXPECT_TRUE(paths.insert(RQClipFiles::clipImageJPGPath(*clip).toLower()).second);
+    }
+}
